When a text value in the account answer is too long for its field, it is cut at a fixed byte count, even if that falls in the middle of a UTF-8 character. The stray bytes at the end then reach the display conversion, so a long city or leased-line name can end in a wrong character. A value that has to be shortened should end after its last whole character, and this includes the leased-line name that is also stored as the account. Values that fit, and plain ASCII values, must be stored exactly as today.

AccountJsonCallback copies each known text value into its fixed-width field with CopyBounded and a count of 0. That helper stops at the terminator or when one byte of the destination is left, so it counts bytes and knows nothing about characters. The values are UTF-8, where a Chinese character usually takes three bytes. Whether a long value ends cleanly therefore depends only on how its characters happen to line up with the field width.

The damage shows up later, in the conversion. The main window passes the city field to Utf8ToAnsi, which calls MultiByteToWideChar with CP_UTF8 and flags of 0. With those flags a broken sequence is not refused. On current Windows it becomes the replacement character U+FFFD, and the step to the ANSI code page then probably turns that into a question mark. The user sees a name with a wrong last character, although everything before it is correct.

The city field is 16 bytes wide, so it holds 15 bytes of text. Take a value of one ASCII letter followed by five three-byte characters, which is 16 bytes. Today the field receives the letter, four whole characters and the first two bytes of the fifth, 15 bytes in total. With the new cut, the byte at index 15 is recognised as the last byte of a character that starts at index 13, so 13 bytes are stored: the letter and four whole characters.

A leased-line name shows the same fault in two fields at once, because the callback copies it into cirName and again into account, both 32 bytes wide. Eleven three-byte characters take 33 bytes. Today both fields keep 31 bytes, which is ten characters and one stray lead byte. With the new cut, the byte at index 31 is a tail byte and the one at index 30 is the lead byte, so both fields keep 30 bytes. If only the first copy were corrected, the account would still carry the stray byte, so both copies have to use the same rule.

The right place for the repair is where the text is shortened. Utf8ToAnsi could instead drop an incomplete sequence at the end of its input, but then the record itself would still hold broken UTF-8 for any reader that does not go through that function. It would also hide a genuinely damaged input that has nothing to do with a field width. Cutting properly in the callback keeps the stored texts sound for whoever reads them.

I also don't want to change CopyBounded. It is the general copy for the engine's fixed-width fields, and some of those probably hold texts in the system code page, where UTF-8 rules would be wrong. It already accepts a count, so a small local helper, CopyUtf8, can work out how many bytes to keep and leave the copying and terminating to CopyBounded. One detail of that interface matters: a count of 0 means the whole destination, not nothing. CopyUtf8 therefore handles a length of 0 itself by writing the terminator, which gives an empty value the same empty field as before.

Utf8CutLength works out the length. It measures the text with strnlen up to the field size, so it never scans further than necessary, and returns that length unchanged if the text fits. Otherwise the byte at index limit is the first one left out. If that byte starts a character, the cut already falls between two characters and limit is the answer. If it is a tail byte, the function steps back to the lead byte and cuts in front of it. A UTF-8 character has at most four bytes, so three steps back are enough.

Input that is not valid UTF-8 needs a defined result too. The JSON reader has a BadUtf8 status, so such text probably doesn't get this far, but the helper shouldn't depend on that. If the search ends on an ASCII byte or on yet another tail byte, there is no split character to protect, and the function returns limit, which is the byte cut used today. This also means that a run of stray tail bytes cannot shrink a field to nothing.

ASCII values such as addresses and bandwidths keep their results. A short one is copied whole, and for a long one the byte at index limit is below 0xC0 and not a tail byte, so the cut stays at limit. Because of this, the loop can send every field through CopyUtf8, and the table rows need no flag saying which fields hold readable text.

The copy into info->key stays a plain CopyBounded. The member name is only compared with the table's names by strncmp, and a broken last character in it does no harm there. I'd rather state this in a comment, because otherwise the different call looks like an oversight.

A test should drive AccountJsonCallback with a JsonKey event followed by a JsonText event and check the stored bytes. The two examples above belong in it, with the 13-byte city and the 30-byte name in both cirName and account. It should also cover a city of six three-byte characters, which keeps 15 bytes before and after because the cut already falls on a boundary. A four-byte character whose last byte alone doesn't fit pins the longest step back, and an overlong ASCII value and an empty one pin what must not change.

@@ -2,8 +2,9 @@
  * Fills an AccountInfo from the callbacks of a JSON parser and converts received UTF-8 text to the
  * system code page for display. A key event stores the member name in the record's key field. The
  * next text event looks that name up in a table of name, offset and size, and copies the value
- * into the matching field. So a name must arrive before its value. Utf8ToAnsi goes through UTF-16
- * and then calls WideToAnsi.
+ * into the matching field. So a name must arrive before its value. A value too long for its field
+ * is cut between two UTF-8 characters, not inside one, so that the conversion for display meets
+ * whole characters. Utf8ToAnsi goes through UTF-16 and then calls WideToAnsi.
  */
 #include "Account.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// The longest UTF-8 character in bytes.
+constexpr unsigned Utf8MaxBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep in a field of size bytes, one of them for the terminator. A text
+// that fits is kept whole; a longer one ends after its last character that fits completely.
+unsigned Utf8CutLength(const char* text, unsigned size) {
+    const unsigned limit = size - 1;
+    const auto length = static_cast<unsigned>(strnlen(text, size));
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out. If it is a tail byte, the cut would split its
+    // character, so step back to the byte that starts it.
+    unsigned start = limit;
+    while (start > 0 && limit - start < Utf8MaxBytes - 1 && IsUtf8Tail(text[start]))
+        --start;
+    // ASCII, or tail bytes without a lead byte: there is no character to keep together.
+    if (static_cast<unsigned char>(text[start]) < 0xC0)
+        return limit;
+    return start;
+}
+
+// Copies a UTF-8 text into a fixed-width field without splitting its last character.
+void CopyUtf8(char* dst, unsigned dstSize, const char* text) {
+    const unsigned length = Utf8CutLength(text, dstSize);
+    // CopyBounded takes a count of 0 as the whole field, so nothing to keep is handled here.
+    if (length == 0) {
+        dst[0] = '\0';
+        return;
+    }
+    CopyBounded(dst, dstSize, length, text);
+}
+
 // One table row: a JSON member name and the byte range of the AccountInfo field it fills. This
 // lets a single loop copy any field.
 struct AccountField {
@@ -23,7 +61,8 @@
 };
 
 // offsetof and sizeof tie each row to the struct itself, so a copy is bounded by the real field
-// width.
+// width. The width counts bytes: a field of 16 holds 15 ASCII characters, but only five characters
+// of three bytes each.
 #define ACCOUNT_FIELD(name, field) \
     { name, offsetof(AccountInfo, field), sizeof(AccountInfo::field) }
 
@@ -47,6 +86,7 @@
     if (info == nullptr || text == nullptr)
         return 0;
     if (kind == JsonKey) {
+        // The name is only compared with the table, so a plain cut by bytes does no harm.
         CopyBounded(info->key, sizeof info->key, 0, text);
         return 0;
     }
@@ -60,10 +100,10 @@
         if (strncmp(info->key, f.name, sizeof info->key) != 0)
             continue;
         // Char arithmetic on the record reaches the field at the row's offset.
-        CopyBounded(reinterpret_cast<char*>(info) + f.offset, f.size, 0, text);
+        CopyUtf8(reinterpret_cast<char*>(info) + f.offset, f.size, text);
         // A leased line is shown and reported under its name.
         if (f.offset == offsetof(AccountInfo, cirName))
-            CopyBounded(info->account, sizeof info->account, 0, text);
+            CopyUtf8(info->account, sizeof info->account, text);
         break;
     }
     return 0;
@@ -75,6 +115,8 @@
     // A shorter string differs at its terminator, so only a full three-byte mark is skipped.
     if (strncmp(utf8, "\xEF\xBB\xBF", 3) == 0)
         utf8 += 3;
+    // Flags of 0 do not refuse a broken sequence, so a text cut inside a character would end in a
+    // wrong one. CopyUtf8 avoids such cuts in the record's fields.
     // A length of -1 makes the count include the terminator, so the second call converts it too.
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     if (n <= 0)
